Several cases for the stock overview and the orders administration repeat the same start-up by hand, and the administration cases also repeat opening the order, so new cases are costly to write. The test server also gives its order one fixed status.

Let these cases share their start-up, keeping every present check. Also cover three things no case covers now:
- the overview's pager reaching its last, partly filled page, and a filter returning it to page one;
- the status buttons following an accepted order as well as a sent one;
- the administration knowing when a typed note or quantity differs from the loaded order.

Three stock overview cases start in the same way. Each builds a TestEnv, a client for the server's base URL, a StockApi and a StockOverviewScreen, then resizes the screen, shows it and waits for its window to be exposed. They differ in what they set beforehand: the server is down, a page of the export is held, or a theme is installed. The size also differs once, because the export case uses 1366 × 768 where the other two use 1300 × 900.

Two administration cases repeat even more. They set user_id to 2 before the screen exists, build the same chain, and wait until the list has arrived and listLoading() is false. Later they find the widget named OrderEntry, wait for it to be visible, click its centre and wait for the note field. The layout case also waits for the loaded detail. A new case about an opened order would have to copy all of this before its first real check.

The order on the test server is a second obstacle. Both order_list.php and order_get.php answer with the literal status "sent", so a case built on this Backend can only ever see a sent order. The layout case checks that Status_submitted is the selected button, but a screen that marked that button whatever the server said would pass as well.

I introduce two small fixtures, Overview and OrdersAdmin. Each owns the environment, the client, the API and the screen as members, in the order in which the cases declare them now. Members are destroyed in reverse order, so the screen still goes before the API and the client it refers to. The fixtures sit after the named() helper because OrdersAdmin uses it to find the order's entry.

The fixtures take the backend by reference rather than owning it. The overview screen starts loading by default, so b.down or b.count has to be set before the screen is constructed. A fixture that owned its backend would build both at once and leave no moment for that, unless it took every setting as a constructor argument. With a reference, a case declares the backend, sets it up and then declares the fixture, which is the order it follows today.

The user id needs similar care. A constructor body runs only after all members exist, so setting the preference there would come after the screen is built. The view model probably reads user_id only when it sends a change, but I do not want to rest on that. The client member is therefore initialised through signedIn(), which sets the preference first and then returns the client. The screen is declared later and so still finds the id in place.

The shown() functions return bool, and the cases wrap them in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the case would carry on with a screen that never appeared. For the same reason the waits inside use QTest::qWaitFor instead of the QTRY macros. The size is a pair of defaulted parameters, so the export case keeps 1366 × 768 and the layout case keeps its 1100 × 800.

opened() looks up the entry again on each turn of its wait, instead of finding it once and then waiting on that pointer. If the list is rebuilt in between, the wait follows the new entry. It then waits for both the loaded detail and the note field, which covers what either administration case waits for now. The check that the note reads "Hitno" stays in the cases, since it is an expectation and not part of the setup.

In the converted cases I keep local references called screen and, where it is used, client. The remaining statements then work as they stand, including the calls that dereference client, because a const reference to a unique_ptr still gives a mutable ApiClient. All checks after the start-up stay in place. Rewriting each line to go through the fixture would only make the change harder to review.

For the pager I use the backend's 95 articles and the view model's default page size of 25. That gives four pages: three of 25 rows and a last one of 20. The new case starts with canPrev() false and canNext() true, moves to pages "2", "3" and "4", and then expects 20 rows with the two answers reversed. An error in rounding the page count would show here, since rounding down would give three pages.

From that last page the case turns on the urgent filter. The view model sends every filter change back to page 1, so the pager must read "1" and the rows must go from 20 back to 25. Starting from page 4 matters, because from page 1 the case could not tell a reset from no movement. The server ignores the filter and lists the same articles, so the case pins the return to the first page and says nothing about the filter's selection.

For the status, Backend gets an atomic const char pointer that starts as "sent", and both answers read it. It is atomic for the same reason as the flags beside it: handlers run on the server's thread while the test sets the value. With "accepted" as the order's status, the present handlers would still answer "sent" and Status_submitted would be selected. With the new ones the answer is "accepted", and the case expects Status_accepted to be selected without an action and Status_submitted to be unselected with one. The "sent" row expects the reverse. The fetched byte array is declared before the backend, so the pointer stays valid for as long as handlers can read it.

The unsaved-work case uses the same order, whose note is "Hitno" and whose line 70 has quantity 4. Right after loading, hasUnsavedWork() must be false. Pasting "Dostava" makes it true, and pasting "Hitno" again makes it false, because the view model compares with the order as loaded instead of remembering that something was typed. Quantity 6 and then 4 do the same for the line. Checking the way back matters, since a simple dirty flag would pass the first half.

I leave out a case that changes the status and expects the screen to show the new one after an accepted answer. It would depend on whether the view model reloads the order after an update, which still has to be checked. The new cases therefore expect only what the loaded data and the view model's stated rules give. They touch no product code, and the default status keeps the existing cases on the same server answers as before.

@@ -82,17 +82,17 @@
             TestServer::json(res, Json{{"ok", true},
                                        {"data", {{"items", items}, {"page", 1}, {"page_size", 30}, {"total", 4}}}});
         });
-        server.get("/public/order_list.php", [](const httplib::Request &, httplib::Response &res) {
+        server.get("/public/order_list.php", [this](const httplib::Request &, httplib::Response &res) {
             TestServer::json(res, Json{{"ok", true},
                                        {"data",
-                                        {{"items", Json::array({Json{{"id", 7}, {"status", "sent"}, {"total_lines", 1},
+                                        {{"items", Json::array({Json{{"id", 7}, {"status", orderStatus.load()}, {"total_lines", 1},
                                                                      {"total_qty", 4}, {"total_value", 10.0},
                                                                      {"created_by_name", "Iva Korisnik"}}})}}}});
         });
-        server.get("/public/order_get.php", [](const httplib::Request &, httplib::Response &res) {
+        server.get("/public/order_get.php", [this](const httplib::Request &, httplib::Response &res) {
             TestServer::json(res, Json{{"ok", true},
                                        {"data",
-                                        {{"order", {{"id", 7}, {"status", "sent"}, {"note", "Hitno"}}},
+                                        {{"order", {{"id", 7}, {"status", orderStatus.load()}, {"note", "Hitno"}}},
                                          {"lines", Json::array({Json{{"id", 70}, {"sku", "K1"}, {"naziv", "Kabel"},
                                                                      {"qty", 4}, {"supplier_name", "Elektromaterijal"},
                                                                      {"supplier_id", 2}, {"unit_cost", 2.5},
@@ -111,6 +111,8 @@
     std::atomic<bool> acceptUpdates{false};
     // The note refused as a server with a shorter limit would.
     std::atomic<bool> refuseNote{false};
+    // The order's status as the server holds it; the text outlives the server.
+    std::atomic<const char *> orderStatus{"sent"};
 };
 
 // The quick order screen over the Backend, without a preset, 1300 × 900.
@@ -173,6 +175,63 @@
     return root->findChild<T *>(QString::fromLatin1(name));
 }
 
+// The stock overview over its backend. The screen loads from its start, so
+// the backend is set up before this is made.
+struct Overview
+{
+    OverviewBackend &b;
+    TestEnv env;
+    std::unique_ptr<ApiClient> client = env.client(b.server.baseUrl());
+    StockApi api{*client};
+    StockOverviewScreen screen{api, *env.prefs, nullptr};
+    explicit Overview(OverviewBackend &backend) : b(backend) {}
+    bool shown(int width = 1300, int height = 900)
+    {
+        screen.resize(width, height);
+        screen.show();
+        return QTest::qWaitForWindowExposed(&screen);
+    }
+};
+
+// The orders administration over the Backend (set up before this is made),
+// for the user with id 2.
+struct OrdersAdmin
+{
+    Backend &b;
+    TestEnv env;
+    std::unique_ptr<ApiClient> client = signedIn();
+    StockApi api{*client};
+    StockOrdersAdminScreen screen{api, *env.prefs, true};
+    explicit OrdersAdmin(Backend &backend) : b(backend) {}
+    // The user is known before the screen is made.
+    std::unique_ptr<ApiClient> signedIn()
+    {
+        env.prefs->setInt(QStringLiteral("user_id"), 2);
+        return env.client(b.server.baseUrl());
+    }
+    // Shown with the list of orders loaded.
+    bool shown(int width = 1300, int height = 860)
+    {
+        screen.resize(width, height);
+        screen.show();
+        if (!QTest::qWaitForWindowExposed(&screen))
+            return false;
+        return QTest::qWaitFor([this] { return screen.vm().list().has_value() && !screen.vm().listLoading(); });
+    }
+    // The order opened with a click on its entry, and loaded.
+    bool opened()
+    {
+        QWidget *entry = nullptr;
+        if (!QTest::qWaitFor([&] {
+                entry = named<QWidget>(screen.listPanel(), "OrderEntry");
+                return entry && entry->isVisible();
+            }))
+            return false;
+        userClickCentre(entry, QRectF(entry->rect()));
+        return QTest::qWaitFor([this] { return screen.vm().detail().has_value() && screen.noteField(); });
+    }
+};
+
 } // namespace
 
 class TstOrdersScreens : public QObject
@@ -189,13 +248,10 @@
     {
         OverviewBackend b;
         b.down = true;
-        TestEnv env;
-        auto client = env.client(b.server.baseUrl());
-        StockApi api(*client);
-        StockOverviewScreen screen(api, *env.prefs, nullptr);
-        screen.resize(1300, 900);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        Overview o(b);
+        const auto &client = o.client;
+        StockOverviewScreen &screen = o.screen;
+        QVERIFY(o.shown());
         QTRY_VERIFY(screen.errorStrip()->isVisible());
         QTRY_VERIFY(viewSettled(&screen));
         const auto top = [&](const QWidget *w) { return w->mapTo(&screen, QPoint()).y(); };
@@ -213,6 +269,34 @@
         QTRY_VERIFY(allAnswered(*client));
     }
 
+    // The pager goes through the 95 articles to the last page, which holds
+    // the 20 that are left, and offers no page after it; a filter chosen
+    // there starts again from the first page.
+    void stockOverviewPagesToTheEndAndAFilterStartsAnew()
+    {
+        OverviewBackend b;
+        Overview o(b);
+        QVERIFY(o.shown());
+        StockOverviewVM &vm = o.screen.vm();
+        QTRY_COMPARE(vm.rows().size(), 25);
+        QTRY_VERIFY(!vm.loading());
+        QCOMPARE(vm.pageCount(), 4);
+        QVERIFY(!vm.canPrev() && vm.canNext());
+        for (int page = 2; page <= 4; ++page) {
+            await(vm.nextPage());
+            QTRY_COMPARE(o.screen.pagerPageNumber(), QString::number(page));
+            QTRY_VERIFY(!vm.loading());
+        }
+        QTRY_COMPARE(vm.rows().size(), 20);
+        QVERIFY(vm.canPrev() && !vm.canNext());
+
+        vm.setOnlyUrgent(true);
+        QTRY_COMPARE(o.screen.pagerPageNumber(), QStringLiteral("1"));
+        QTRY_COMPARE(vm.rows().size(), 25);
+        QVERIFY(vm.hasAnyFilter());
+        QTRY_VERIFY(allAnswered(*o.client));
+    }
+
     // The stock export over its screen: its progress on the layer over the
     // tabs while the pages come (it once showed ten seconds of grey buttons),
     // "Odustani" there stops it and writes nothing, and the end is said.
@@ -229,18 +313,15 @@
         OverviewBackend b;
         b.count = 450;
         b.holdExportPage = 2;
-        TestEnv env;
-        auto client = env.client(b.server.baseUrl());
-        StockApi api(*client);
-        StockOverviewScreen screen(api, *env.prefs, nullptr);
+        Overview o(b);
+        const auto &client = o.client;
+        StockOverviewScreen &screen = o.screen;
         QStringList shown;
         screen.vm().setExcelOpener([&](QString path) -> QCoro::Task<bool> {
             shown << path;
             co_return true;
         });
-        screen.resize(1366, 768);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(o.shown(1366, 768));
         QTRY_VERIFY(allAnswered(*client));
         NeuIconAction *exportAction = nullptr;
         for (NeuIconAction *a : screen.findChildren<NeuIconAction *>())
@@ -291,13 +372,10 @@
         QFETCH(bool, dark);
         TesmorMaterialTheme::install(dark);
         OverviewBackend b;
-        TestEnv env;
-        auto client = env.client(b.server.baseUrl());
-        StockApi api(*client);
-        StockOverviewScreen screen(api, *env.prefs, nullptr);
-        screen.resize(1300, 900);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        Overview o(b);
+        const auto &client = o.client;
+        StockOverviewScreen &screen = o.screen;
+        QVERIFY(o.shown());
         QTRY_VERIFY(allAnswered(*client));
         QTRY_VERIFY(viewSettled(&screen));
         for (TesmorPrimaryButton *button : {screen.refreshButton(), screen.forceButton()}) {
@@ -576,18 +654,68 @@
         QVERIFY2(changed, "no status change was sent");
     }
 
+    // The status buttons follow the status the server holds: its own button
+    // is chosen and cannot be pressed, the other one can.
+    void adminStatusButtonsFollowTheServer_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("sent") << QByteArray("sent") << QByteArray("Status_submitted") << QByteArray("Status_accepted");
+        QTest::newRow("accepted") << QByteArray("accepted") << QByteArray("Status_accepted")
+                                  << QByteArray("Status_submitted");
+    }
+    void adminStatusButtonsFollowTheServer()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, chosen);
+        QFETCH(QByteArray, other);
+        Backend b;
+        b.orderStatus = status.constData();
+        OrdersAdmin o(b);
+        QVERIFY(o.shown());
+        QVERIFY(o.opened());
+        QWidget *panel = o.screen.detailPanel();
+        QTRY_VERIFY(named<TesmorMetricChip>(panel, chosen.constData()));
+        auto *own = named<TesmorMetricChip>(panel, chosen.constData());
+        auto *another = named<TesmorMetricChip>(panel, other.constData());
+        QVERIFY(own && another);
+        QVERIFY(own->params().selected && !own->params().onTap);
+        QVERIFY(!another->params().selected && another->params().onTap);
+    }
+
+    // Unsaved work is what differs from the order as loaded: a note or a
+    // quantity typed back to what it was is none.
+    void adminUnsavedWorkIsWhatDiffersFromTheOrder()
+    {
+        Backend b;
+        OrdersAdmin o(b);
+        QVERIFY(o.shown());
+        QVERIFY(o.opened());
+        StockOrdersAdminScreen &screen = o.screen;
+        QVERIFY(!screen.vm().hasUnsavedWork());
+        userPaste(screen.noteField()->editor(), QStringLiteral("Dostava"));
+        QVERIFY(screen.vm().hasUnsavedWork());
+        userPaste(screen.noteField()->editor(), QStringLiteral("Hitno"));
+        QVERIFY(!screen.vm().hasUnsavedWork());
+
+        screen.vm().toggleEditing();
+        QTRY_VERIFY(screen.qtyField(70) && screen.qtyField(70)->isVisible());
+        QVERIFY(!screen.vm().hasUnsavedWork());
+        screen.qtyField(70)->setText(QString());
+        QTest::keyClicks(screen.qtyField(70)->editor(), QStringLiteral("6"));
+        QVERIFY(screen.vm().hasUnsavedWork());
+        screen.qtyField(70)->setText(QString());
+        QTest::keyClicks(screen.qtyField(70)->editor(), QStringLiteral("4"));
+        QVERIFY(!screen.vm().hasUnsavedWork());
+    }
+
     void adminLayoutStatusAndRefusedChange()
     {
         Backend b;
-        TestEnv env;
-        env.prefs->setInt(QStringLiteral("user_id"), 2);
-        auto client = env.client(b.server.baseUrl());
-        StockApi api(*client);
-        StockOrdersAdminScreen screen(api, *env.prefs, true);
-        screen.resize(1100, 800);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        QTRY_VERIFY(screen.vm().list().has_value() && !screen.vm().listLoading());
+        OrdersAdmin o(b);
+        StockOrdersAdminScreen &screen = o.screen;
+        QVERIFY(o.shown(1100, 800));
         QVERIFY(screen.isSideBySide());
         screen.resize(1099, 800);
         QTRY_VERIFY(!screen.isSideBySide());
@@ -597,12 +725,7 @@
         QVERIFY(screen.listPanel()->height() >= 800 - 2 * 12 - 8);
         screen.resize(1300, 860);
         QTRY_VERIFY(screen.isSideBySide());
-        QWidget *entry = screen.listPanel()->findChild<QWidget *>(QStringLiteral("OrderEntry"));
-        QVERIFY(entry);
-        QTRY_VERIFY(entry->isVisible());
-        userClickCentre(entry, QRectF(entry->rect()));
-        QTRY_VERIFY(screen.vm().detail().has_value());
-        QTRY_VERIFY(screen.noteField());
+        QVERIFY(o.opened());
         QCOMPARE(screen.noteField()->text(), QStringLiteral("Hitno"));
         // "sent" is "Poslano": its own button is the one that cannot be pressed.
         auto *sentButton = named<TesmorMetricChip>(screen.detailPanel(), "Status_submitted");
@@ -650,20 +773,10 @@
     {
         Backend b;
         b.refuseNote = true;
-        TestEnv env;
-        env.prefs->setInt(QStringLiteral("user_id"), 2);
-        auto client = env.client(b.server.baseUrl());
-        StockApi api(*client);
-        StockOrdersAdminScreen screen(api, *env.prefs, true);
-        screen.resize(1300, 860);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        QTRY_VERIFY(screen.vm().list().has_value() && !screen.vm().listLoading());
-        QWidget *entry = screen.listPanel()->findChild<QWidget *>(QStringLiteral("OrderEntry"));
-        QVERIFY(entry);
-        QTRY_VERIFY(entry->isVisible());
-        userClickCentre(entry, QRectF(entry->rect()));
-        QTRY_VERIFY(screen.noteField());
+        OrdersAdmin o(b);
+        StockOrdersAdminScreen &screen = o.screen;
+        QVERIFY(o.shown());
+        QVERIFY(o.opened());
         QTRY_COMPARE(screen.noteField()->text(), QStringLiteral("Hitno"));
         const QString typed = QStringLiteral("Dostava u petak,\nna gradilište");
         userPaste(screen.noteField()->editor(), typed);
